In the recall query, what a result row holds is written down in several places that must agree by hand. Two statements each spell out the same fourteen columns, and the search loop picks them out by bare number. The lookup of a document's chat and turn is written twice, as is the match text for assistant replies. A passage's byte offset is turned into decimal text and parsed back. One slip would put the wrong value in a hit. State each of these once and read the row's values by name. Search results must stay exactly as they are.

The recall search builds its hits from rows that two different SELECT clauses in `passStatement` produce. One lists turns without any search term, newest chat first. The other ranks matches and cuts snippets. Both have to yield the same fourteen values in the same order, because one loop in `RecallSearch::recall` reads them all.

That loop knows the columns only as numbers. Column 4 is the role, 5 the model, 6 the parent message, 7 and 8 are the prompt and reply texts, 10 is the weight, 11 the cited field, and 12 and 13 are the second cuts of the snippets. None of these numbers has a name beside it. The statement without terms even ends in `NULL,NULL,NULL`, only to fill the last three positions.

The danger is that a mistake here stays silent. Every value in an `SQLRow` is an optional string, so if a column is inserted in one SELECT and not in the other, everything still compiles. A model name could then appear as a message identifier, or a turn number could be read as a weight. I want the order to stand in one SELECT builder, with a matching reader directly beneath it.

So I introduce `HitColumns`, which holds only the expressions that differ between the two listings, and `selectHits`, which writes the complete clause around them. The cited field and the two second cuts default to `NULL`, so the listing without terms simply leaves them out. `HitRow` then binds the fourteen positions to names. After that, `passStatement` and the loop no longer contain a column position of a hit.

I considered an enumeration of column indices, with the two SELECT strings left as they are. It would make the loop easier to read, but the two strings would still have to agree with the enumeration by eye, and that agreement is the fragile part. Building the clause from named expressions removes the second copy altogether. Designated initializers also make each expression say what it is for at the place where it is given.

`HitRow` holds references to the row's values, not copies. When passages are cited, column 11 is an entire prompt or reply, and copying it for every hit would be wasteful. The references are safe because the object lives inside one turn of the loop, while `rows` outlives the loop. I state this requirement in the comment on the struct.

With named values, turning a row into a `SearchHit` is a job of its own, so I move it into `hitOf`. What stays in the loop is what belongs to the search as a whole: cancellation, the limit, skipping documents already returned, the score and the grouping per chat. The rule for plain texts moves unchanged: a pass without a match expression, or a snippet the statement left as NULL, is read without marks. `RecallSnippet::cut` still receives a second cut only when the field itself holds a mark character.

The passage anchor has a similar awkwardness. The loop finds the snippet's text in the field, turns the resulting `std::size_t` into decimal text, and hands it to `anchor` as an `SQLValue`. There `anchor` strips a possible plus sign, runs `std::from_chars`, and rejects negative numbers and trailing characters. None of those cases can arise from `std::to_string` of a position. I let `anchor` take the field itself and find its own text there, which also makes `<charconv>` unnecessary.

Take a long reply whose snippet text starts at byte 120, leaves text out, and has its first marked term 15 bytes into that text. Today 120 becomes "120", is parsed back to 120, and the anchor is made at 135. Afterwards `field.find(text())` gives 120 directly and the anchor is again made at 135. Now take a whole reply of nine characters, "kiwi tart", cited in full. Today the field is searched first and `anchor` then returns nothing, because the snippet leaves nothing out and is not longer than 180 characters. Afterwards it returns nothing before any search, so the result is the same with slightly less work.

The check that `lead` does not overflow past `INT64_MAX - offset` can go as well. `lead` counts bytes of the snippet's text before its first marked term, and that text has just been found inside the field, so `offset + lead` never exceeds the field's size. If the text is not found, `anchor` returns nothing, just as the empty `SQLValue` makes it do today.

The other duplication is the derived table `r`. The ranked statement and `wholeMatchStatement` both take a document's chat from `turn_ref`, or from `recall_docs` when there is no such row, and both apply the same rule to the turn. If only one were corrected, the chats counted by `wholeMatches` could drift from those `recall` finds. `documentsOf` writes that lookup once and takes the remaining columns as an argument. They do differ on purpose: the ranked statement reads title, prompt and reply from the index table, while the count reads each through its own lookup in `recall_docs`. I keep that difference.

`wholeMatchStatement` also repeats the rule that an assistant filter limits the match to the reply column, although `matchArgument` already expresses it. With the role "assistant" and a match of `"kiwi"`, both spellings give `reply : ("kiwi")`, and for any other role both give the match unchanged. Calling `matchArgument` there therefore changes no argument and no position in the argument list.

The outer select lists come out character for character as they are now. Inside the derived table only the order of the columns and the white space move, and the outer statement refers to those columns by name. I therefore expect SQLite to choose the same plans. This still has to be checked against the tests that obtain a statement through `firstPassStatement`, both with and without a cut. Nothing in the public interface changes, so the workspace's search results and the agents' server keep calling `recall` and `wholeMatches` as they do.

Tests should hold the behaviour still. A useful case runs one search that returns a title hit, a prompt hit and a reply hit, and compares speaker, exchange, number and excerpt for each. A second lists turns by role alone, because that listing fills the last three columns with `NULL`. A third asks for cited passages in a long reply and in a short one, expecting an anchor only for the former. A partial match is worth including too: a weight of 2.5 in the weaker pass must still score 2.0, since the factor 0.8 now stands in a single expression with the weight.

@@ -38,7 +38,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -135,24 +134,18 @@
   }
 
   // The passage from the first marked term, for a snippet that is only part of its field: one
-  // that leaves text out or is longer than 180 characters. `offsetText` is the byte offset of the
-  // snippet's text inside its field.
-  std::optional<PassageAnchor> anchor(const SQLValue& offsetText) const {
+  // that leaves text out or is longer than 180 characters. `field` is the whole field the snippet
+  // was cut from; none when the snippet's text doesn't stand in it.
+  std::optional<PassageAnchor> anchor(std::string_view field) const {
     bool partOfField = leavesOut();
     if (!partOfField) {
       std::size_t characters = 0;
       forEachCodePoint(marked_, [&](char32_t) { ++characters; });
       partOfField = characters > 180;
     }
-    if (!partOfField || !offsetText || offsetText->empty()) return std::nullopt;
-    std::string_view digits = *offsetText;
-    if (digits.front() == '+') digits.remove_prefix(1);
-    std::int64_t offset = 0;
-    auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), offset, 10);
-    if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size() ||
-        offset < 0) {
-      return std::nullopt;
-    }
+    if (!partOfField) return std::nullopt;
+    const std::size_t offset = field.find(text());
+    if (offset == std::string_view::npos) return std::nullopt;
     std::size_t i = 0;
     std::size_t lead = 0;
     for (; i < marked_.size() && mark(i) != termStart; ++i) lead += mark(i) == 0 ? 1 : 0;
@@ -167,8 +160,7 @@
       decodeCodePoint(quote, pos);
     }
     quote.resize(pos);
-    if (lead > static_cast<std::size_t>(INT64_MAX - offset)) return std::nullopt;
-    return PassageAnchor::make(offset + static_cast<std::int64_t>(lead), std::move(quote));
+    return PassageAnchor::make(static_cast<std::int64_t>(offset + lead), std::move(quote));
   }
 
  private:
@@ -320,6 +312,97 @@
 // fall in.
 enum class Listing { hits, chats };
 
+// The expressions a listing of hits selects in its own way; the other columns of a hit are the
+// same in every listing.
+struct HitColumns {
+  std::string prompt;
+  std::string reply;
+  std::string number;
+  std::string weight;
+  // The cited field whole, and the second cuts of the two snippets.
+  std::string field = "NULL";
+  std::string rotatedPrompt = "NULL";
+  std::string rotatedReply = "NULL";
+};
+
+// The SELECT clause of a listing of hits, over the document `r`, its chat `c` and its message
+// `m`. `HitRow` reads the columns in this order.
+std::string selectHits(const HitColumns& columns) {
+  return "SELECT r.rowid,r.chat,c.title,r.turn,m.role,m.model,m.parent," + columns.prompt + "," +
+         columns.reply + "," + columns.number + "," + columns.weight + " AS weight," +
+         columns.field + "," + columns.rotatedPrompt + "," + columns.rotatedReply;
+}
+
+// One row of `selectHits`, its values by name. It refers to the row, which must outlive it.
+struct HitRow {
+  explicit HitRow(const SQLRow& row)
+      : document(row.at(0)), chat(row.at(1)), title(row.at(2)), turn(row.at(3)), role(row.at(4)),
+        model(row.at(5)), parent(row.at(6)), prompt(row.at(7)), reply(row.at(8)),
+        number(row.at(9)), weight(row.at(10)), field(row.at(11)), rotatedPrompt(row.at(12)),
+        rotatedReply(row.at(13)) {}
+
+  const SQLValue& document;
+  const SQLValue& chat;
+  const SQLValue& title;
+  const SQLValue& turn;
+  const SQLValue& role;
+  const SQLValue& model;
+  const SQLValue& parent;
+  const SQLValue& prompt;
+  const SQLValue& reply;
+  const SQLValue& number;
+  const SQLValue& weight;
+  const SQLValue& field;
+  const SQLValue& rotatedPrompt;
+  const SQLValue& rotatedReply;
+};
+
+// The hit a row of the pass stands for.
+SearchHit hitOf(const HitRow& row, const SearchQuery::Pass& pass, const RecallOptions& options) {
+  auto snippetOf = [&](const SQLValue& marked, const SQLValue& rotated) {
+    // Without terms nothing is marked; a snippet left uncut has no second cut to compare with.
+    if (!pass.match || !marked) return RecallSnippet::plain(marked.value_or(""));
+    return RecallSnippet::cut(*marked, rotated);
+  };
+  const bool assistant = row.role == "assistant";
+  const RecallSnippet prompt = snippetOf(row.prompt, row.rotatedPrompt);
+  const RecallSnippet reply = snippetOf(row.reply, row.rotatedReply);
+  const RecallSnippet& snippet = assistant ? reply : prompt;
+
+  SearchHit hit;
+  hit.chat = row.chat.value_or("");
+  hit.title = row.title.value_or("");
+  hit.message = row.turn;
+  hit.excerpt = snippet.clean();
+  hit.number = hit.message ? row.number : std::nullopt;
+  hit.partial = pass.partial;
+  if (assistant) {
+    hit.speaker = row.model;
+    if (prompt.matched()) hit.prompt = prompt.clean();
+    hit.exchange = row.parent;
+  } else {
+    hit.speaker = hit.message ? row.role : std::nullopt;
+    hit.exchange = row.turn;
+  }
+  if (options.literalPrefixes) hit.matchedText = snippet.matches();
+  if (row.field) hit.passage = snippet.anchor(*row.field);
+  return hit;
+}
+
+// The documents of the index `table` as the derived table `r`: each with its number, the index's
+// own column (for MATCH and the index's functions), its chat and turn, and `columns`, which read
+// the index as `x` and the turn reference as `n`. Chat and turn come from the document's small
+// row of turn references (a title's, which has none, from its stored row): a row the filters turn
+// away is then never read whole, its texts included.
+std::string documentsOf(const std::string& table, const std::string& columns) {
+  return "(SELECT x.rowid AS rowid,x." + table + " AS " + table +
+         ",\n"
+         "    coalesce(n.chat,(SELECT chat FROM recall_docs WHERE doc=x.rowid)) AS chat,\n"
+         "    CASE WHEN n.doc IS NULL THEN (SELECT turn FROM recall_docs WHERE doc=x.rowid) "
+         "ELSE n.turn END AS turn,\n    " +
+         columns + "\n  FROM " + table + " x LEFT JOIN turn_ref n ON n.doc=x.rowid) r\n";
+}
+
 // The rank function's call on a row of `table`, with the column weights: bm25's weights.
 std::string rankCall(const std::string& table) {
   return "quorl_rank(" + table + ",'" + table + "',0,0,4,1,1)";
@@ -356,9 +439,10 @@
     // reads every document of the index and sorts them.
     statement.sql = listing == Listing::chats
                         ? "SELECT DISTINCT c.id,r.turn"
-                        : "SELECT r.rowid,r.chat,c.title,r.turn,m.role,m.model,m.parent,"
-                          "substr(r.prompt,1,150),substr(r.reply,1,150),n.number,0 AS weight,"
-                          "NULL,NULL,NULL";
+                        : selectHits({.prompt = "substr(r.prompt,1,150)",
+                                      .reply = "substr(r.reply,1,150)",
+                                      .number = "n.number",
+                                      .weight = "0"});
     statement.sql +=
         "\nFROM chat c CROSS JOIN turn_ref n ON n.chat=c.id CROSS JOIN message m ON m.id=n.turn "
         "CROSS JOIN " +
@@ -376,11 +460,9 @@
     return "CASE WHEN instr(" + field + ",char(2))+instr(" + field + ",char(3))+instr(" + field +
            ",char(4))>0 THEN snippet(" + table + "," + marks + ") END";
   };
-  const std::string rotatedSnippets = rotated("r.prompt", "3,char(3),char(4),char(2),20") + "," +
-                                      rotated("r.reply", "4,char(3),char(4),char(2),22");
   // The cited field itself; the snippet's place in it is found here rather than by cutting the
   // snippet once more without marks.
-  const std::string offset =
+  const std::string citedField =
       options.citePassages ? "CASE WHEN m.role='assistant' THEN r.reply ELSE r.prompt END" : "NULL";
   // A reply that matched only through its prompt is already found as the prompt's own document,
   // unless a role or model filter (given apart or in the text) may have left that prompt out.
@@ -410,24 +492,23 @@
   } else {
     where.push_back("r.rank MATCH 'quorl_rank(''" + table + "'',0,0,4,1,1)'");
   }
-  const std::string weight = cut ? "-" + rankCall(table) : "-r.rank";
   // Each snippet tokenizes its field again, so only the ones a hit shows are cut: a reply's own,
-  // and its prompt's only when the prompt matched too. A document's chat and turn come from its
-  // small row of turn references (a title's, which has none, from its stored row): a row the
-  // filters turn away is then never read whole, its texts included.
-  statement.sql = "SELECT r.rowid,r.chat,c.title,r.turn,m.role,m.model,m.parent,"
-                  "CASE WHEN m.role IS NOT 'assistant' OR quorl_matched(" +
-                  table + ",3) THEN " + promptSnippet + " END,CASE WHEN m.role='assistant' THEN " +
-                  replySnippet + " END,r.number," + weight + " AS weight," + offset + "," +
-                  rotatedSnippets + "\nFROM (SELECT x.rowid AS rowid,x." + table + " AS " + table +
-                  ",x.rank AS rank,x.title AS title,x.prompt AS prompt,x.reply AS reply,\n"
-                  "    coalesce(n.chat,(SELECT chat FROM recall_docs WHERE doc=x.rowid)) AS chat,\n"
-                  "    CASE WHEN n.doc IS NULL THEN (SELECT turn FROM recall_docs WHERE "
-                  "doc=x.rowid) ELSE n.turn END AS turn,n.number AS number\n"
-                  "  FROM " +
-                  table +
-                  " x LEFT JOIN turn_ref n ON n.doc=x.rowid) r\n"
-                  "JOIN chat c ON c.id=r.chat LEFT JOIN message m ON m.id=r.turn\nWHERE ";
+  // and its prompt's only when the prompt matched too.
+  const HitColumns columns{
+      .prompt = "CASE WHEN m.role IS NOT 'assistant' OR quorl_matched(" + table + ",3) THEN " +
+                promptSnippet + " END",
+      .reply = "CASE WHEN m.role='assistant' THEN " + replySnippet + " END",
+      .number = "r.number",
+      .weight = cut ? "-" + rankCall(table) : "-r.rank",
+      .field = citedField,
+      .rotatedPrompt = rotated("r.prompt", "3,char(3),char(4),char(2),20"),
+      .rotatedReply = rotated("r.reply", "4,char(3),char(4),char(2),22"),
+  };
+  statement.sql =
+      selectHits(columns) + "\nFROM " +
+      documentsOf(table, "n.number AS number,x.rank AS rank,x.title AS title,x.prompt AS prompt,"
+                         "x.reply AS reply") +
+      "JOIN chat c ON c.id=r.chat LEFT JOIN message m ON m.id=r.turn\nWHERE ";
   joinWhere();
   statement.sql += cut ? " ORDER BY weight DESC LIMIT ?" : " ORDER BY r.rank LIMIT ?";
   statement.arguments.push_back(std::to_string(limit));
@@ -533,40 +614,10 @@
     for (const SQLRow& row : rows) {
       if (CancellationScope::currentIsCancelled()) throw AppError(sqlite3_errstr(SQLITE_INTERRUPT));
       if (found >= options.limit) break;
-      if (!seen.insert(row.at(0).value_or("")).second) continue;
-      const bool assistant = row.at(4) == "assistant";
-      auto snippetAt = [&](std::size_t column, std::size_t rotated) {
-        std::string marked = row.at(column).value_or("");
-        // A snippet left uncut has no second cut to compare with either.
-        if (!pass.match || !row.at(column)) return RecallSnippet::plain(std::move(marked));
-        return RecallSnippet::cut(std::move(marked), row.at(rotated));
-      };
-      const RecallSnippet prompt = snippetAt(7, 12);
-      const RecallSnippet reply = snippetAt(8, 13);
-      const RecallSnippet& snippet = assistant ? reply : prompt;
-      double score = sqlNumber(row.at(10)).value_or(0);
-      score *= pass.partial ? 0.8 : 1.0;
-
-      SearchHit hit;
-      hit.chat = row.at(1).value_or("");
-      hit.title = row.at(2).value_or("");
-      hit.message = row.at(3);
-      hit.excerpt = snippet.clean();
-      hit.number = hit.message ? row.at(9) : std::nullopt;
-      hit.partial = pass.partial;
-      if (assistant) {
-        hit.speaker = row.at(5);
-        if (prompt.matched()) hit.prompt = prompt.clean();
-        hit.exchange = row.at(6);
-      } else {
-        hit.speaker = hit.message ? row.at(4) : std::nullopt;
-        hit.exchange = row.at(3);
-      }
-      if (options.literalPrefixes) hit.matchedText = snippet.matches();
-      if (const SQLValue& field = row.at(11)) {
-        const std::size_t at = field->find(snippet.text());
-        hit.passage = snippet.anchor(at == std::string::npos ? SQLValue() : std::to_string(at));
-      }
+      const HitRow values(row);
+      if (!seen.insert(values.document.value_or("")).second) continue;
+      const double score = sqlNumber(values.weight).value_or(0) * (pass.partial ? 0.8 : 1.0);
+      SearchHit hit = hitOf(values, pass, options);
 
       auto [entry, added] = chatIndex.emplace(hit.chat, chats.size());
       if (added) chats.push_back(RecalledChat{hit.chat, {}, 0, 0});
@@ -605,15 +656,10 @@
   for (const std::string& condition : rows) rowWhere += condition + " AND ";
   PassStatement statement;
   statement.sql =
-      "WITH hits AS MATERIALIZED (SELECT DISTINCT r.chat,r.turn FROM (\n"
-      "    SELECT x.rowid AS rowid,x.recall AS recall,\n"
-      "      coalesce(n.chat,(SELECT chat FROM recall_docs WHERE doc=x.rowid)) AS chat,\n"
-      "      CASE WHEN n.doc IS NULL THEN (SELECT turn FROM recall_docs WHERE doc=x.rowid) ELSE "
-      "n.turn END AS turn,\n"
-      "      (SELECT title FROM recall_docs WHERE doc=x.rowid) AS title,\n"
-      "      (SELECT prompt FROM recall_docs WHERE doc=x.rowid) AS prompt,\n"
-      "      (SELECT reply FROM recall_docs WHERE doc=x.rowid) AS reply\n"
-      "    FROM recall x LEFT JOIN turn_ref n ON n.doc=x.rowid) r\n" +
+      "WITH hits AS MATERIALIZED (SELECT DISTINCT r.chat,r.turn FROM " +
+      documentsOf("recall", "(SELECT title FROM recall_docs WHERE doc=x.rowid) AS title,\n"
+                            "    (SELECT prompt FROM recall_docs WHERE doc=x.rowid) AS prompt,\n"
+                            "    (SELECT reply FROM recall_docs WHERE doc=x.rowid) AS reply") +
       std::string(plan.filtered ? "  LEFT JOIN message m ON m.id=r.turn\n" : "") + "  WHERE " +
       rowWhere +
       "r.recall MATCH ?),\n"
@@ -625,8 +671,7 @@
   }
   statement.sql += ")";
   statement.arguments = plan.rowArguments;
-  statement.arguments.push_back(options.role == "assistant" ? "reply : (" + *pass.match + ")"
-                                                            : *pass.match);
+  statement.arguments.push_back(matchArgument(pass, options));
   statement.arguments.insert(statement.arguments.end(), plan.chatArguments.begin(),
                              plan.chatArguments.end());
   return statement;
